The wall block fuzz target feeds arbitrary bytes to the scene, batch-plan and grid builders, but it never builds the virtual matrix of a wall. That block has its own limits of 32 screens and 129 windows per screen. It also takes some texts from records with more room than the block gives them. Please cover it with the same arbitrary input, including more screens and decodings than fit. The run should stop when a count leaves its range or when one of the block's texts is not NUL-terminated. The existing checks must keep their present strength.

The comment at the top of this fuzz target names its inputs as scenes, window cells and plan-view bindings. The virtual matrix takes none of these. It is built from a wall, a list of virtual screens and a list of decodings, so `buildVirtualMatrix` gets no arbitrary input here. I want to close that gap, because this builder follows the same rule as the others: input is cut to the block's room.

The room is small in several directions. `NvdVirtualMatrix` holds 32 screens, and each screen holds 129 windows. The texts shrink too: a wall's `name` has 255 bytes and the block's `name` has 128, while a decoding's `decodeid` has 64 bytes and the matrix window's has 48. A builder that cuts the lists correctly can still get a text wrong, so the test has to look at both.

Address sanitizer does not cover the text case. If a `decodeid` runs past its 48 bytes, it lands in `left`, `top` and the members after them, still inside the same heap allocation, and the sanitizer stays silent. The present top comment relies on the sanitizer for writes past a block, which is right for those writes only. For texts I therefore need an explicit check that a NUL stands inside the array. The comment should say why that check exists.

The lists need counts that go over the limits even when the input is short. The window cells already get this by reducing an unsigned word modulo 300, so eight bytes can ask for up to 299 cells. The bindings' approach, where each record uses up four bytes of input, would need 520 bytes for 130 decodings, so I prefer the modulo. I move that expression into `countFrom`, which now serves the cells, the screens and the decodings. The cells keep offset 0 and limit 300, so their count stays the same for every input.

Take eight bytes of 0xff. The word at offset 0 is -1, and the present expression gives 4294967295 % 300 = 195 cells. `countFrom` gives 195 as well. The same input now also asks for 4294967295 % 40 = 15 screens and 195 decodings. All the screen IDs come out as the same 47 characters, so if the builder matches decodings by `screenID`, as it probably does, every screen is offered 195 windows and must stop at 129. Today those bytes exercise nothing of the matrix.

To exceed the screen limit, the word at offset 3 needs a remainder above 32. Eight bytes with 39 at index 3 and zeros elsewhere give 39 screens, seven more than the block holds. The word at offset 7 is 0 in that case, so there are no decodings, and only the screen cut is tested. The two counts come from different offsets, so the fuzzer can move them largely independently.

Decodings with random screen IDs would hardly ever match a screen, and then the 129 limit would go untested. I therefore copy each decoding's `screenID` from one of the generated screens, chosen by the input. Without any screens the ID stays empty, which also avoids a modulo by zero. The wall, the screens and the decodings share one serial, so a filter on `tvSN` would not discard them either.

The source texts must be valid for the builder to read. Filling the records with raw bytes, as `blockFrom` does for the blocks, could leave a `char` array without an end, and a crash while reading it would only show that the test supplied a broken record. `fillText` writes up to the last character and always puts a NUL there. A zero byte in the input may end the text earlier. With 0xff input a `decodeid` has 63 characters, which is longer than the 47 the block can keep.

The wall's grid needs similar care. `rows` and `cols` can be zero or negative on purpose, because `resplitGrid` and `taskGrid` are tested with such values. I do not want to assume that the matrix builder accepts a wall without rows or columns, so `wall.row` and `wall.col` run from 1 to 20. For the 0xff input `rows` is -1, while `wall.row` is 16. Each decoding's row and column stay inside that grid, and the screen edges stay within the wall's 8192 units.

The matrix itself starts filled with input bytes, not zeros. The builders are documented to zero-fill their block first, and a block that is already zero would hide a missing fill. For the same reason the loops go over the whole `screens` and `windows` arrays instead of stopping at the counts. An entry past the count must then hold a window count within 0 to 129 and terminated texts, and a zeroed entry does.

I keep the assertions to ranges and terminators. I could also require the exact number of windows for each screen, but that would repeat the builder's matching rule in the test, and I would have to check that rule first. The ranges come from `kMatrixScreens` and `kMatrixWindows`, so they follow the program if those limits change. The terminator check rests on the documented rule that texts in these blocks are NUL-terminated and bounded by their arrays.

The cost per input is about half a megabyte of extra filling plus the scan of the matrix, which is less than what one `DecoderScene` already takes to fill. Nothing about the existing checks has to change. The inputs worth keeping in a corpus are the 0xff one, for the window and text cuts, and the one with 39 at index 3, for the screen cut. Together they pin both count limits and the longest texts.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as the scenes, window cells and plan-view bindings the wall's builders take:
-// counts beyond the blocks' room and negative ones must be cut, and no builder may write
-// past a block (the fuzz build's address sanitizer sees every such write).
+// Arbitrary bytes as the scenes, window cells, plan-view bindings, virtual screens and decodings
+// the wall's builders take: counts beyond the blocks' room and negative ones must be cut, and no
+// builder may write past a block (the fuzz build's address sanitizer sees every such write).
+// A text that runs into the next member of its own block escapes the sanitizer, so the texts of
+// the virtual matrix are checked for their NUL here.
 
 #include "VideoWallBlocks/WallBlocks.h"
 
@@ -26,6 +28,22 @@
     return block;
 }
 
+// Fills a text from byte `at` of the input on, wrapping at its end. The last character is always
+// NUL, so the builders get a valid text; a zero byte in the input ends it earlier.
+template <size_t N>
+void fillText(char (&text)[N], const uint8_t *data, size_t size, size_t at)
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        text[i] = size ? char(data[(at + i) % size]) : '\0';
+    text[N - 1] = '\0';
+}
+
+template <size_t N>
+bool terminated(const char (&text)[N])
+{
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
 // Reads four bytes, lowest first, wrapping at the end of the input: with size 8 and at 6 it takes
 // bytes 6, 7, 0 and 1. Empty input gives 0, and the top bit of the last byte makes the value
 // negative.
@@ -35,6 +53,56 @@
     for (size_t i = 0; i < 4 && size; ++i)
         value |= int32_t(uint32_t(data[(at + i) % size]) << (8 * i));
     return value;
+}
+
+// A count from 0 to limit - 1. The cast to unsigned keeps it from going negative: with limit 300
+// a word of -1 gives 4294967295 % 300 = 195.
+int countFrom(const uint8_t *data, size_t size, size_t at, int limit)
+{
+    return int(uint32_t(word(data, size, at)) % uint32_t(limit));
+}
+
+QList<VirtualScreenInfo> screensFrom(const uint8_t *data, size_t size, int count, int tvSN)
+{
+    QList<VirtualScreenInfo> screens;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = size_t(i);
+        VirtualScreenInfo s;
+        s.id = i + 1;
+        s.tvSN = tvSN;
+        fillText(s.name, data, size, at);
+        fillText(s.screenID, data, size, at + 1);
+        s.left = countFrom(data, size, at, 8193);
+        s.top = countFrom(data, size, at + 1, 8193);
+        s.right = countFrom(data, size, at + 2, 8193);
+        s.bottom = countFrom(data, size, at + 3, 8193);
+        screens.append(s);
+    }
+    return screens;
+}
+
+// Each decoding takes the ID of one of the screens: random IDs would hardly ever match, and no
+// screen would get more windows than it has room for.
+QList<DecodingInfo> decodingsFrom(const uint8_t *data, size_t size, int count,
+                                  const TvWallInfo &wall, const QList<VirtualScreenInfo> &screens)
+{
+    QList<DecodingInfo> decodings;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = size_t(i);
+        DecodingInfo d;
+        d.id = i + 1;
+        d.tvSN = wall.id;
+        d.row = countFrom(data, size, at, wall.row);
+        d.col = countFrom(data, size, at + 1, wall.col);
+        d.screen = d.row * wall.col + d.col + 1;
+        fillText(d.decodeid, data, size, at);
+        if (!screens.isEmpty()) {
+            const int pick = countFrom(data, size, at + 2, int(screens.size()));
+            std::memcpy(d.screenID, screens[pick].screenID, sizeof(d.screenID));
+        }
+        decodings.append(d);
+    }
+    return decodings;
 }
 
 } // namespace
@@ -48,9 +116,8 @@
     auto scene = std::make_unique<DecoderScene>();
 
     auto cell = blockFrom<TvWallBindDetails>(data, size);
-    // The cast to unsigned keeps the count between 0 and 299, as a vector size must be: a word of
-    // -1 gives 4294967295 % 300 = 195. All entries point to the one cell.
-    const int cells = int(uint32_t(word(data, size, 0)) % 300);
+    // Between 0 and 299 cells; all entries point to the one cell.
+    const int cells = countFrom(data, size, 0, 300);
     bindDetailsToScene(QVector<const TvWallBindDetails *>(cells, cell.get()), *scene);
     // This check has to come before the loop, which trusts windowCount as its bound on windows.
     if (scene->windowCount < 0 || scene->windowCount > kSceneWindows)
@@ -75,6 +142,12 @@
     // reach resplitGrid and taskGrid.
     const int rows = word(data, size, 4) % 20;
     const int cols = word(data, size, 1) % 20;
+    // The wall of the virtual matrix has a real grid instead, 1 to 20 rows and columns.
+    TvWallInfo wall;
+    wall.id = 1;
+    wall.row = countFrom(data, size, 4, 20) + 1;
+    wall.col = countFrom(data, size, 1, 20) + 1;
+    fillText(wall.name, data, size, 0);
     resplitGrid(*old, rows, cols, {word(data, size, 2), word(data, size, 3), 8192, 8192},
                 *scene);
     if (scene->windowCount < 0 || scene->windowCount > kSceneWindows)
@@ -107,5 +180,28 @@
                                             {word(data, size, 7), 0, word(data, size, 2), 100});
     if (grid.size() > kSceneWindows)
         abort();
+
+    // Up to 39 screens and 299 decodings, more than the 32 screens and 129 windows of the block.
+    const QList<VirtualScreenInfo> screens =
+        screensFrom(data, size, countFrom(data, size, 3, 40), wall.id);
+    const QList<DecodingInfo> decodings =
+        decodingsFrom(data, size, countFrom(data, size, 7, 300), wall, screens);
+    // The block starts with input bytes in it, so entries past the counts show a missing zero-fill.
+    auto matrix = blockFrom<NvdVirtualMatrix>(data, size);
+    buildVirtualMatrix(wall, screens, decodings, *matrix);
+    if (matrix->screenCount < 0 || matrix->screenCount > kMatrixScreens)
+        abort();
+    if (!terminated(matrix->name))
+        abort();
+    for (const VirtualMatrixScreen &s : matrix->screens) {
+        if (s.windowCount < 0 || s.windowCount > kMatrixWindows)
+            abort();
+        if (!terminated(s.screenID) || !terminated(s.name))
+            abort();
+        for (const VirtualMatrixWindow &w : s.windows) {
+            if (!terminated(w.decodeid))
+                abort();
+        }
+    }
     return 0;
 }
